The argument readers for replay lines repeat themselves. The rule for where a word ends is written out twice, and so is the check for a missing argument. The true/false and on/off readers are the same code with different words, and several readers assemble by hand the error message that begins with the argument's name. A change to a rule or to the wording has to be made in several places that can drift apart. Please have each of these stated once. Accepted input, results and the exact text of the errors must stay as they are.

The readers each do a small job, but they share more than they admit. Both `word()` and `keyName` compute `rest_.substr(0, rest_.find_first_of(blanks))`. Both `word(what)` and `readJson` test `atEnd()` and throw the same "is missing" message. `truth` and `onOrOff` have the same four-line body and differ only in the two words they accept and in how the complaint is phrased. On top of that, `std::string(what) + ...` inside a `BadArguments` throw appears in six places.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the meaning of a word ever moves, `keyName` has to move with `word()`, since it looks ahead at the word that `bareWord` is about to take. If only one of them changes, a lone quotation mark could be recognised by one rule and consumed by another. Nothing in the present code ties the two expressions together.

I start with that rule and put it into a free function, `firstWord`, which takes a view and returns the part before the first blank. `word()` uses it and then shortens `rest_` as before, while `keyName` only compares the result with a quotation mark. The function takes its view by value and returns a view into the same characters, so the later `remove_prefix` on `rest_` does not disturb the result. The comment about `npos` moves along with the expression it explains.

`keyName` shows why looking ahead must stay separate from taking. For a remainder of `" x`, the present expression yields a single quotation mark, so `mark` is true and the bare reading is chosen. For `"a b"` it yields `"a`, so `mark` is false and `stringOrWord` is called. `firstWord` returns exactly those two values for the same inputs. Calling `word()` there instead would be wrong, because it would consume the text before the choice is made.

The missing-argument check becomes `checkPresent`, which receives the remaining text and the argument's name. I could have made `readJson` call `word(what)` to get the check, but `readJson` also serves JSON values, which may contain blanks, so it must not take a word first. Passing `rest_` to a free function keeps the check free of side effects. `atEnd()` is simply `rest_.empty()`, so testing the view directly is the same condition.

In `readJson` the check has to stay ahead of the `try` block. `BadArguments` is not a `json::Error`, so the handler would not catch it anyway, but keeping the order makes it plain that a missing argument never goes through the conversion. The handler still catches `json::Error` alone and still joins the name, a colon and the error's own text. Other exceptions pass through as they do now.

For the messages I add `badArgument`, which joins the argument's name and a problem text and returns the exception. Returning it, with the `throw` left at the call, lets the compiler and the reader see that control ends there, and it needs no `[[noreturn]]` function. The problem text brings its own leading blank or colon, because the JSON case continues with a colon and the others with a blank. A short comment states this, since it is the one thing a new caller could get wrong.

Three readers go one step further and quote the word they refuse: `integer`, `truth` and `onOrOff`. They share `wrongWord`, which adds a comma, "not" and the quoted text after the stated need. The range check in the second `integer` overload uses only `badArgument`, because its message names the two bounds and does not quote the input. Its condition is untouched, so `low` and `high` are still both accepted, which matters to a caller that reads the height between `-limit` and `limit`.

`truth` and `onOrOff` then come down to one reader and two small tables. I considered passing the words as separate parameters, but that makes a call with four or more `std::string_view` arguments in a row, where swapping two of them compiles silently and inverts the result. A `WordPair` with named members avoids that, and designated initializers show which word means true. They need C++20, which the file probably already requires, as `starts_with` on a string view is a C++20 member.

The phrasing of `onOrOff` fits the shared form without special treatment. Its argument name is "on or off" and its need is "is needed". With `On` as the next word, the present lines give "on or off is needed, not 'On'", and `readPair` builds the same text from the pair. With nothing left, `word("on or off")` gives "on or off is missing" both before and after. For `truth("whether to scroll")` on `yes`, both versions give "whether to scroll must be true or false, not 'yes'".

`readPair` is a free function that takes the `Arguments` object by reference. That works because `word(std::string_view)` is a public member, so no declaration in the class has to change. A private member template or method would look more natural beside `readJson`, but it would have to be declared in the header for no gain. The word is still consumed before it is judged, so the state after a refusal is the same as now.

A test should pin the message texts, since these are what a script author reads and what this restructuring could most easily alter by a blank. It should cover a missing argument through both `word(what)` and a JSON reader, a non-integer, a value just outside each bound, and a refused word for both `truth` and `onOrOff`. It should also check that `true` and `on` give true while `false` and `off` give false, and that `keyName` tells a lone quotation mark from a quoted string that contains a blank.

@@ -20,6 +20,45 @@
     return "'" + std::string(text) + "'";
 }
 
+std::string_view firstWord(std::string_view text) {
+    // With no blank in text, find_first_of gives npos and all of text is the word; an empty text
+    // has an empty word.
+    return text.substr(0, text.find_first_of(blanks));
+}
+
+BadArguments badArgument(std::string_view what, std::string_view problem) {
+    // problem is joined on as it stands, so it brings its own leading blank or colon.
+    return BadArguments(std::string(what).append(problem));
+}
+
+BadArguments wrongWord(std::string_view what, std::string_view need, std::string_view text) {
+    return badArgument(what, std::string(need) + ", not " + quoted(text));
+}
+
+void checkPresent(std::string_view rest, std::string_view what) {
+    // Only an empty remainder counts as missing, since leading blanks are already gone.
+    if (rest.empty())
+        throw badArgument(what, " is missing");
+}
+
+// Two words that stand for true and false; need follows the argument's name in the message when
+// the word is neither of them.
+struct WordPair {
+    std::string_view yes;
+    std::string_view no;
+    std::string_view need;
+};
+
+constexpr WordPair trueOrFalse{.yes = "true", .no = "false", .need = " must be true or false"};
+constexpr WordPair onOrOffWords{.yes = "on", .no = "off", .need = " is needed"};
+
+bool readPair(Arguments& arguments, std::string_view what, const WordPair& pair) {
+    const std::string_view text = arguments.word(what);
+    if (text != pair.yes && text != pair.no)
+        throw wrongWord(what, pair.need, text);
+    return text == pair.yes;
+}
+
 } // namespace
 
 void Arguments::skipBlanks() {
@@ -29,18 +68,14 @@
 }
 
 std::string_view Arguments::word() {
-    // With no blank left, find_first_of gives npos and the whole remainder is the word; on an
-    // empty view the word is empty.
-    const std::string_view result = rest_.substr(0, rest_.find_first_of(blanks));
+    const std::string_view result = firstWord(rest_);
     rest_.remove_prefix(result.size());
     skipBlanks();
     return result;
 }
 
 std::string_view Arguments::word(std::string_view what) {
-    // Only an empty remainder counts as missing, since leading blanks are already gone.
-    if (atEnd())
-        throw BadArguments(std::string(what) + " is missing");
+    checkPresent(rest_, what);
     return word();
 }
 
@@ -49,7 +84,7 @@
     const auto number = json::toInteger(text);
     // An empty result from json::toInteger means the word is not an integer.
     if (!number)
-        throw BadArguments(std::string(what) + " must be an integer, not " + quoted(text));
+        throw wrongWord(what, " must be an integer", text);
     return *number;
 }
 
@@ -57,27 +92,23 @@
     const int number = integer(what);
     // Both bounds are included: with 1 and 10, 10 passes and 11 throws.
     if (number < low || number > high)
-        throw BadArguments(std::string(what) + " must lie between " + std::to_string(low) + " and " +
-                           std::to_string(high));
+        throw badArgument(what, " must lie between " + std::to_string(low) + " and " +
+                                    std::to_string(high));
     return number;
 }
 
 bool Arguments::truth(std::string_view what) {
-    const std::string_view text = word(what);
-    if (text != "true" && text != "false")
-        throw BadArguments(std::string(what) + " must be true or false, not " + quoted(text));
-    return text == "true";
+    return readPair(*this, what, trueOrFalse);
 }
 
 template <class Read>
 auto Arguments::readJson(std::string_view what, Read read) {
-    if (atEnd())
-        throw BadArguments(std::string(what) + " is missing");
+    checkPresent(rest_, what);
     // Only json::Error is converted; other exceptions pass through unchanged.
     try {
         return read();
     } catch (const json::Error& error) {
-        throw BadArguments(std::string(what) + ": " + error.what());
+        throw badArgument(what, std::string(": ") + error.what());
     }
 }
 
@@ -109,7 +140,7 @@
 std::u16string Arguments::keyName(std::string_view what) {
     // When the first word is a lone quotation mark it is taken bare, so " names that key, while "a
     // b" is still read as a JSON string.
-    const bool mark = rest_.substr(0, rest_.find_first_of(blanks)) == "\"";
+    const bool mark = firstWord(rest_) == "\"";
     return mark ? bareWord(what) : stringOrWord(what);
 }
 
@@ -130,10 +161,7 @@
 }
 
 bool Arguments::onOrOff() {
-    const std::string_view text = word("on or off");
-    if (text != "on" && text != "off")
-        throw BadArguments("on or off is needed, not " + quoted(text));
-    return text == "on";
+    return readPair(*this, "on or off", onOrOffWords);
 }
 
 json::Scalar Arguments::scalar(std::string_view what) {
